Some profile tests accept the wrong state on disk. In `ecriture`, the pass through `ecrire_profil` cannot tell a missing T.INI from an empty one. It also ignores stray files and never confirms that the starting state was restored. The tests for refused injections, read-only files and I/O failures miss files left behind, and the I/O test never checks that T.INI survives.

Both layers should be held to the exact directory contents in these tests and in `windows_1252`, with deletions from an empty file covered too. Otherwise a faulty write could pass unnoticed. The profile code must not change.

The weak point is `contenu()`. It returns a null `QByteArray` when the file cannot be opened, and its comment says that this makes a missing file equal to a null expected column. That is true, but Qt's `operator==` for `QByteArray` ignores the difference between null and empty. A missing file therefore also equals an empty one, and `QCOMPARE(contenu(), apres)` cannot separate the two.

In `ecriture`, the pass through `WritePrivateProfileStringA` makes up for this. It compares `QFile::exists(chemin())` with `!apres.isNull()`, then the bytes, then the list of files in the directory. The second pass, through `ecrire_profil`, has only the byte comparison. The comment above it says that the QString layer follows the same rules, yet the checks there are weaker.

Take the row "suppression, fichier absent", where `avant` and `apres` are both null. Suppose `ecrire_profil` returned true but left an empty T.INI behind. `contenu()` would give an empty array, `apres` is null, the two compare equal, and the row passes. The same fault in the C-style pass would be caught by the existence check.

The restore step between the two passes has a similar hole. When `avant` is null, the test calls `QFile::remove(chemin())` and ignores the result. In the row "fichier absent", the first pass has just written "[N]\r\nn=v\r\n". If the removal failed, `ecrire_profil` would rewrite the same key with the same value in an existing file, and the final bytes would match without the creation of a file ever being exercised.

I cannot simply insist that `QFile::remove` returns true. In the deletion rows that start and end with no file, there is nothing to remove, and the call returns false for a good reason. What matters is the state before the second call, so I compare the state with `avant` rather than trusting a return value. That comparison covers the `poser` branch as well.

The refusal tests share part of the problem. `injection_refusee` compares the bytes of T.INI after each call, which proves that the file is intact but would miss a temporary file left next to it. `lecture_seule_refusee` checks the bytes once, after three refused writes, and has the same blind spot. `echec_entree_sortie` puts "x" in T.INI and never looks at it again, even though one of its calls passes a null section with `k_fichier`. A call that returned false after damaging the file would pass.

I want one description of the disk that answers all of these questions at once. `etat()` lists the files of the temporary directory, hidden ones included, and gives one string per file, made of its name and its bytes. `etat_voulu()` builds the expected list for T.INI: no line for a null array, one line otherwise. An empty file then gives the single line "T.INI : ", while a missing file gives an empty list.

Repeating the existence check and the directory listing in every test would also work, but the second pass of `ecriture` shows that they can be left out. Returning a `std::optional<QByteArray>` from `contenu()` would settle the null question and still say nothing about stray files. A `QMap` from name to bytes would hold the right information, but Qt Test has no text form for it as far as I know, so a failure would not show the values. A `QStringList` comparison reports the first differing strings when the lists have the same length.

The bytes become text through Latin-1, which maps each byte to one character of the same value. Two different contents therefore never give the same line, whatever the line endings or accented bytes are. A file that is listed but cannot be opened gets a line ending in "(illisible)", which cannot match an expected line because those always have " : " after the name. `ligne_etat` is used for both sides so that the format cannot drift between them.

In `ecriture`, the single comparison with `etat_voulu(apres)` replaces the existence check, the byte check and the listing, and it loses none of them. A missing file, a wrong byte or an extra file each changes the list. I keep the `QDir::Files | QDir::Hidden` filter that the test uses today, so that dot-prefixed temporary files still count. The faulty deletion described above now gives "T.INI : " against an empty list and fails, and the failed removal gives one line against an empty list before `ecrire_profil` is even called.

The rows deserve one addition. The deletions on a missing file expect no file afterwards, but the mirror case, an empty file that must stay present and empty, has no row next to them. I add it for a key and for a whole section. Nothing in an empty file matches the names, so the outcome follows the neighbouring row where deleting an absent section succeeds and keeps the bytes.

`windows_1252` already checks both outcomes, but in two branches with different strength. For "NUL refusé" it asks only whether T.INI exists, and for the others it asks only about the bytes and the value read back. I compute the expected text first, leaving it null when the write must be refused, and compare the whole state in both cases. The read through `lire_profil` still applies only when bytes are expected.

In the two failure tests I compare the state after each call or small group of calls, so that a failure points at the call that caused it. In `echec_entree_sortie` the state covers the temporary directory itself, so T.INI must still hold "x" at the end. When the directory is itself the target, a stray file in its parent would escape this listing, and I accept that limit. These comparisons assume that a refused write cleans up after itself, which is probably the case, since successful writes are already held to that rule.

`contenu()` stays for the tests that expect a file with some bytes in it, where null and empty cannot be confused with the expected value. Its remaining callers probably all fit that description, which I have to confirm. Its comment must change to state the limit. No function in the profile code changes, and the calls made by these tests keep their arguments and expected return values.

@@ -56,9 +56,18 @@
     // Writes raw bytes, so rows control line endings, encoding and a missing final newline
     // exactly.
     void poser(const QByteArray& octets, const QString& nom = QString::fromLatin1(k_fichier));
-    // Returns a null array when the file cannot be opened, so a missing file compares equal to a
-    // null expected column.
+    // Returns a null array when the file cannot be opened. QByteArray compares null and empty as
+    // equal, so this only suits checks that expect some bytes; the others use etat().
     QByteArray contenu(const QString& nom = QString::fromLatin1(k_fichier)) const;
+    // One line per file of the directory, sorted by name, hidden files included. A missing file has
+    // no line and an empty one has a line without bytes, so the two never compare equal, and a
+    // temporary file left behind shows up as an extra line.
+    QStringList etat() const;
+    // The state in which k_fichier holds these bytes and is alone in the directory. A null array
+    // stands for no file at all.
+    static QStringList etat_voulu(const QByteArray& octets);
+    // The line that both functions above give for a readable file.
+    static QString ligne_etat(const QString& nom, const QByteArray& octets);
 
 private slots:
     void init();
@@ -94,6 +103,33 @@
 QByteArray TestProfil::contenu(const QString& nom) const {
     QFile fichier(chemin(nom));
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Latin-1 gives one character per byte, so two different contents never give the same line.
+QString TestProfil::ligne_etat(const QString& nom, const QByteArray& octets) {
+    return nom + u" : "_s + QString::fromLatin1(octets);
+}
+
+QStringList TestProfil::etat() const {
+    const QDir repertoire(m_windows->path());
+    // Hidden is included so that temporary files with dot-prefixed names are also counted.
+    const QStringList noms = repertoire.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lignes;
+    for (const QString& nom : noms) {
+        QFile fichier(repertoire.filePath(nom));
+        // A file that cannot be read must not pass for an empty one.
+        if (fichier.open(QIODevice::ReadOnly))
+            lignes.append(ligne_etat(nom, fichier.readAll()));
+        else
+            lignes.append(nom + u" (illisible)"_s);
+    }
+    return lignes;
+}
+
+QStringList TestProfil::etat_voulu(const QByteArray& octets) {
+    if (octets.isNull())
+        return QStringList();
+    return QStringList{ligne_etat(QString::fromLatin1(k_fichier), octets)};
 }
 
 // Qt Test calls this before each test function, so every test sees a fresh, empty directory and
@@ -389,6 +425,11 @@
     QTest::newRow("suppression de section absente")
         << b("[A]\na=1\n") << b("X") << nul << nul << b("[A]\na=1\n");
     QTest::newRow("suppression de section, fichier absent") << nul << b("A") << nul << nul << nul;
+    // An empty file is not a missing one: with nothing to delete, it stays there and stays empty.
+    QTest::newRow("suppression de clé, fichier vide")
+        << b("") << b("A") << b("a") << nul << b("");
+    QTest::newRow("suppression de section, fichier vide")
+        << b("") << b("A") << nul << nul << b("");
     QTest::newRow("fait main : réécriture")
         << main_ << b("options") << b("confirme") << b("Non")
         << b("; R\xE9glages\n\n[Options]\r\n  Editeur =  NOTEPAD.EXE  \nConfirme=Non\r\n"
@@ -421,27 +462,29 @@
     if (!avant.isNull())
         poser(avant);
 
+    // The row only means something if the call really starts from this state.
+    QCOMPARE(etat(), etat_voulu(avant));
+
     // A write that removes something absent, or a deletion on a missing file, still reports
     // success.
     QVERIFY(
         WritePrivateProfileStringA(section.constData(), ou_nul(cle), ou_nul(valeur), k_fichier));
-    QCOMPARE(QFile::exists(chemin()), !apres.isNull());
-    QCOMPARE(contenu(), apres);
-    // Hidden is included so that temporary files with dot-prefixed names would also be counted.
-    const QStringList restants = QDir(m_windows->path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(restants,
-             apres.isNull() ? QStringList() : QStringList{QString::fromLatin1(k_fichier)});
+    // One comparison covers the presence of the file, its bytes and the absence of any other file.
+    QCOMPARE(etat(), etat_voulu(apres));
 
     // La couche QString suit les mêmes règles.
     if (!avant.isNull())
         poser(avant);
     else
         QFile::remove(chemin());
+    // remove() also returns false when the first call left no file, so the state is checked instead
+    // of its result. A leftover file would let the second call pass without creating anything.
+    QCOMPARE(etat(), etat_voulu(avant));
     // The same row is run again through ecrire_profil after restoring the starting state, since
     // the first call changed or created the file.
     QVERIFY(ecrire_profil(QString::fromLatin1(section), opt(cle), opt(valeur),
                           QString::fromLatin1(k_fichier)));
-    QCOMPARE(contenu(), apres);
+    QCOMPARE(etat(), etat_voulu(apres));
 }
 
 void TestProfil::injection_refusee_data() {
@@ -483,10 +526,11 @@
 
     QVERIFY(
         !WritePrivateProfileStringA(section.constData(), ou_nul(cle), ou_nul(valeur), k_fichier));
-    QCOMPARE(contenu(), avant);
+    // A refused write must neither touch the file nor leave another one next to it.
+    QCOMPARE(etat(), etat_voulu(avant));
     QVERIFY(!ecrire_profil(QString::fromLatin1(section), opt(cle), opt(valeur),
                            QString::fromLatin1(k_fichier)));
-    QCOMPARE(contenu(), avant);
+    QCOMPARE(etat(), etat_voulu(avant));
 }
 
 void TestProfil::windows_1252_data() {
@@ -519,12 +563,13 @@
     const QString fichier = QString::fromLatin1(k_fichier);
     // The result must be true exactly when the row expects bytes on disk.
     QCOMPARE(ecrire_profil(u"S"_s, u"k"_s, valeur, fichier), !octets.isNull());
-    if (octets.isNull()) {
-        QVERIFY(!QFile::exists(chemin()));
-    } else {
-        QCOMPARE(contenu(), b("[S]\r\nk=") + octets + b("\r\n"));
+    // Left null when the write is refused: the directory must then still be empty.
+    QByteArray texte;
+    if (!octets.isNull())
+        texte = b("[S]\r\nk=") + octets + b("\r\n");
+    QCOMPARE(etat(), etat_voulu(texte));
+    if (!octets.isNull())
         QCOMPARE(lire_profil(u"S"_s, u"k"_s, {}, 128, fichier), relue);
-    }
 }
 
 // Noms de section et de clé accentués : octets 0xE9 sur disque, casse ignorée.
@@ -654,26 +699,38 @@
     poser("[S]\r\nk=1\r\n");
     // The file is made read-only for its owner, while the directory stays writable.
     QVERIFY(QFile::setPermissions(chemin(), QFile::ReadOwner | QFile::ReadGroup));
+    // The writable directory would accept a temporary file, so each refusal is followed by a look
+    // at everything in it.
+    const QStringList avant = etat_voulu(b("[S]\r\nk=1\r\n"));
     QVERIFY(!WritePrivateProfileStringA("S", "k", "2", k_fichier));
+    QCOMPARE(etat(), avant);
     // A deletion and the QString layer are refused as well, and the file stays unchanged.
     QVERIFY(!WritePrivateProfileStringA("S", "k", nullptr, k_fichier));
+    QCOMPARE(etat(), avant);
     QVERIFY(!ecrire_profil(u"S"_s, u"n"_s, u"3"_s, QString::fromLatin1(k_fichier)));
-    QCOMPARE(contenu(), b("[S]\r\nk=1\r\n"));
+    QCOMPARE(etat(), avant);
 }
 
 void TestProfil::echec_entree_sortie() {
     // Makes T.INI a plain file, so a path beneath it cannot be opened.
     poser("x");
     const QString sous_fichier = chemin() + u"/X.INI"_s;
+    // T.INI must come through every failure below with its single byte, and stay alone.
+    const QStringList avant = etat_voulu(b("x"));
     QVERIFY(!ecrire_profil(u"S"_s, u"k"_s, u"v"_s, sous_fichier));
+    QCOMPARE(etat(), avant);
     // A missing parent directory is not created, and the write fails.
     QVERIFY(!ecrire_profil(u"S"_s, u"k"_s, u"v"_s, m_windows->filePath(u"absent/X.INI"_s)));
     QVERIFY(!QFile::exists(m_windows->filePath(u"absent"_s)));
+    QCOMPARE(etat(), avant);
     // Using a directory as the profile path makes the write fail.
     QVERIFY(!ecrire_profil(u"S"_s, u"k"_s, u"v"_s, m_windows->path()));
+    QCOMPARE(etat(), avant);
     // A null file name or a null section is refused.
     QVERIFY(!WritePrivateProfileStringA("S", "k", "v", nullptr));
     QVERIFY(!WritePrivateProfileStringA(nullptr, "k", "v", k_fichier));
+    // The last call names T.INI itself, so a partial write would show here.
+    QCOMPARE(etat(), avant);
     // Reading from a directory path gives back the default.
     QCOMPARE(lire_profil(u"S"_s, u"k"_s, u"d"_s, 8, m_windows->path()), u"d"_s);
 }
